Several checks in the structure tests pass without showing the behaviour they describe. The replacing append is judged by names that are the same before and after it. The append from a member is judged by a count that does not change. The nested local string is read through a getter that would convert it anyway. Self-copies, self-appends, global expansion and removal during a walk are also only partly checked. These cases should confirm the resulting types, values and remaining components, and conversion should also be covered for structures inside arrays, so that a regression there fails a test.

The problem is in the tests' own logic: a check is only worth something if it fails when the operation goes wrong. I read each assertion and ask what it would report if the call above it did nothing, or did only part of its work. For several of them the answer is that the test would still pass. I leave the library alone, because nothing here suggests that it misbehaves.

The clearest case is `AppendStructureReplacing`. The comment above the check says that the list starts as a, b and ends as a, b, and the only check compares the names with exactly that order. If the call returned at once, `Names(replacing)` would still be a, b and the check would pass. What differs is the content. After the append, "a" has to be the float 2.0 and "b" the integer 3. I therefore read the type and value of both components and turn the names check into an `ASSERT_EQ`, because the lines after it dereference the head and its successor.

The append from a member of the same structure has the same weakness. The outer structure holds one "n", which in turn holds an "n", and the test expects one component afterwards. There is one component before the call too, so a count of 1 cannot tell a replacement from no action. The remaining "n" should be a copy of the inner one, which is empty. Its own component count is therefore 0 after a real append, whereas the old "n" would give 1. Checking that count makes the case mean what its comment says.

Appending a structure to itself is checked only by a count of 3. That would catch duplicates or a lost component, but not a component whose value was damaged while its original was being freed. I add checks that "a" is still the float 2.0 and that "b" still answers with both the integer 3 and the string "text". These values also confirm the earlier append, since they are what it should have left behind.

`ConvertLocalStrings` hides a subtler gap. The string getters accept a local string when no string is found and convert it on the way out. `GetRequiredString` probably shares that rule, because it keeps rotating buffers of its own. If the recursion skipped the inner structure, its "w" would remain a local string and the getter would still return "in". Only the component's type separates the two outcomes, so I check that it is `ESymbolType::String` before reading the text.

In the same test the array is checked through its type and its element 1, while element 0 is never read, so I add "zero". I also add a structure held in an array, because conversion is meant to recurse through both kinds of container and this combination needs two steps of recursion. The test keeps a pointer to the element, which the array owns, and reads `value.string` directly. That avoids the getter's fallback, and the type check comes first as an assertion so that a wrong union member is never read.

The copy test compares names after a structure is copied onto itself, copied from one of its members, and copy-constructed. `Names` returns no values, and it records a flag as 0, so a wrong integer or a wrong flag checksum would go unnoticed. `IsSubsetOf` in both directions covers this, since it looks for an equal component of the same name on the other side. I keep the name comparisons, because the subset check ignores order.

For the copy from a member I also read the float 1.5 inside the nested "inner". The source there is owned by the structure being overwritten, so its nested data is the most likely to be damaged if the source were freed too early. For the copy constructor I check that the nested structure is a different object from the one in the source. A shared pointer would satisfy any comparison of contents.

In the expansion test, the unresolved include is checked for its type but not for the global it names, and the appended integers are seen only as names. I add the values 5 and 6 and the checksum of "missing". For the global expanded into itself, the present check reads only "x", which comes straight from the source. I also expect "y" to be 5 and "z" to be 6. I make no claim about the order of that list, because it probably depends on how the walk treats a destination that is also being read.

In the removal walk, `removed` counts calls to the callback, not components that went away, and only "a" is looked up afterwards. If the flag survived, the test would still see 2. I now check that the flag is gone and that three unnamed components remain in order: the include of "g", the include of "missing" and the integer. The last argument is 0, so the walk stays out of "g", and I also expect that global to keep both of its components.

I considered a shared helper that compares two structures completely, but only the copy cases could use it safely. After an ordinary append, "b" occurs twice with different types, and I would have to verify how `IsSubsetOf` treats repeated names before relying on it there. Direct reads of type and value are longer, but a failure then points at the exact component.

Every existing expectation stays, and the one that changes from `EXPECT_EQ` to `ASSERT_EQ` compares the same values. The new floats, 2.0 and 1.5, are exactly representable, so plain equality is safe. Ownership follows the existing pattern: the new array belongs to the structure that receives it, and its elements belong to the array. What still has to be confirmed is that the whole suite passes with the library as it stands.

@@ -113,15 +113,28 @@
 	// empty.
 	copy.CopyFrom(&copy);
 	EXPECT_EQ(Names(copy), Names(source));
+	// Names leaves out the values and shows a flag only as 0, so the contents are compared as well.
+	EXPECT_TRUE(copy.IsSubsetOf(&source));
+	EXPECT_TRUE(source.IsSubsetOf(&copy));
 
 	// Copying a structure from one of its own members: the member lives until the copy is made.
 	CStruct outer;
 	outer.AddStructure("inner"_crc, &source);
 	outer.CopyFrom(outer.GetRequiredStructure("inner"_crc));
 	EXPECT_EQ(Names(outer), Names(source));
+	EXPECT_TRUE(outer.IsSubsetOf(&source));
+	EXPECT_TRUE(source.IsSubsetOf(&outer));
+	// The nested data came from a structure that the copy itself frees.
+	float nested = 0.0f;
+	ASSERT_NE(outer.GetRequiredStructure("inner"_crc), nullptr);
+	EXPECT_TRUE(outer.GetRequiredStructure("inner"_crc)->GetFloat("f"_crc, &nested));
+	EXPECT_EQ(nested, 1.5f);
 
 	CStruct constructed(source);
 	EXPECT_EQ(Names(constructed), Names(source));
+	EXPECT_TRUE(constructed.IsSubsetOf(&source));
+	EXPECT_TRUE(source.IsSubsetOf(&constructed));
+	EXPECT_NE(constructed.GetRequiredStructure("inner"_crc), source.GetRequiredStructure("inner"_crc));
 }
 
 TEST(StructEdit, AppendStructure)
@@ -146,7 +159,14 @@
 	// This variant replaces by name whatever the type. From a, b the new "a" gives b, a and the
 	// new "b" then gives a, b, with no duplicates.
 	replacing.AppendStructureReplacing(&extra);
-	EXPECT_EQ(Names(replacing), (std::vector<uint32_t>{"a"_crc, "b"_crc}));
+	ASSERT_EQ(Names(replacing), (std::vector<uint32_t>{"a"_crc, "b"_crc}));
+	// The names stood in this order before the append too; only the types and values show that both
+	// components were replaced.
+	const CComponent* replaced = replacing.GetHead();
+	EXPECT_EQ(replaced->GetType(), ESymbolType::Float);
+	EXPECT_EQ(replaced->value.number, 2.0f);
+	EXPECT_EQ(replaced->next->GetType(), ESymbolType::Integer);
+	EXPECT_EQ(replaced->next->value.integer, 3);
 
 	// A null source is accepted here and changes nothing.
 	replacing.AppendStructureChecked(nullptr);
@@ -155,6 +175,12 @@
 	// Onto itself: each copy replaces its original.
 	same.AppendStructure(&same);
 	EXPECT_EQ(same.CountComponents(), 3);
+	// The copies carry the values of the originals they replaced, and both kinds of "b" are left.
+	ASSERT_NE(same.FindNamedComponent("a"_crc), nullptr);
+	EXPECT_EQ(same.FindNamedComponent("a"_crc)->GetType(), ESymbolType::Float);
+	EXPECT_EQ(same.FindNamedComponent("a"_crc)->value.number, 2.0f);
+	EXPECT_EQ(same.GetRequiredInteger("b"_crc), 3);
+	EXPECT_STREQ(same.GetRequiredString("b"_crc), "text");
 	// From a member of itself whose component the append replaces.
 	CStruct outer;
 	outer.AddStructure("n"_crc, nullptr);
@@ -163,6 +189,10 @@
 	// until the append is done, and one "n" remains.
 	outer.AppendStructure(outer.GetRequiredStructure("n"_crc));
 	EXPECT_EQ(outer.CountComponents(), 1);
+	// There was one "n" before the append too. The one left is the copy of the inner "n", which is
+	// empty, while the replaced one had a member.
+	ASSERT_NE(outer.GetRequiredStructure("n"_crc), nullptr);
+	EXPECT_EQ(outer.GetRequiredStructure("n"_crc)->CountComponents(), 0);
 }
 
 TEST(StructEdit, AppendStructureExpanded)
@@ -184,10 +214,16 @@
 	Script::AppendStructureExpanded(&expanded, &source);
 	EXPECT_EQ(Names(expanded), (std::vector<uint32_t>{"x"_crc, "y"_crc, "z"_crc, 0}));
 	EXPECT_EQ(expanded.GetHead()->next->next->next->GetType(), ESymbolType::GlobalReference);
+	EXPECT_EQ(expanded.GetHead()->next->next->next->value.checksum, "missing"_crc);
+	EXPECT_EQ(expanded.GetRequiredInteger("y"_crc), 5);
+	EXPECT_EQ(expanded.GetRequiredInteger("z"_crc), 6);
 
 	// A global structure appended into itself through its own include.
 	Script::AppendStructureExpanded(global, &source);
 	EXPECT_EQ(global->GetRequiredInteger("x"_crc), 1);
+	// What it held before is read while it is being changed, and must come through intact.
+	EXPECT_EQ(global->GetRequiredInteger("y"_crc), 5);
+	EXPECT_EQ(global->GetRequiredInteger("z"_crc), 6);
 }
 
 TEST(StructEdit, ConvertLocalStrings)
@@ -211,9 +247,28 @@
 	ASSERT_TRUE(s.GetString("w"_crc, &text));
 	EXPECT_EQ(std::string(text), "h\xe9\xac"); // low bytes
 	EXPECT_EQ(s.FindNamedComponent("w"_crc)->GetType(), ESymbolType::String);
-	EXPECT_STREQ(s.GetRequiredStructure("inner"_crc)->GetRequiredString("w"_crc), "in");
+	// The string getters also convert a local string that is still there, so the text alone does not
+	// show that the inner structure was reached; the type does.
+	const CStruct* inner = s.GetRequiredStructure("inner"_crc);
+	EXPECT_EQ(inner->FindNamedComponent("w"_crc)->GetType(), ESymbolType::String);
+	EXPECT_STREQ(inner->GetRequiredString("w"_crc), "in");
 	EXPECT_EQ(array->GetType(), ESymbolType::String);
+	EXPECT_STREQ(array->GetString(0), "zero");
 	EXPECT_STREQ(array->GetString(1), "one");
+
+	// A structure held in an array is converted too. The array owns the element, and the structure
+	// owns the array.
+	CStruct holder;
+	CStruct* element = new CStruct;
+	element->AddLocalString("w"_crc, u"deep");
+	Script::CArray* structures = new Script::CArray;
+	structures->SetSizeAndType(2, ESymbolType::Structure);
+	structures->SetStructure(0, element);
+	structures->SetStructure(1, new CStruct);
+	holder.AddArrayPointer("list"_crc, structures);
+	Script::ConvertLocalStrings(&holder);
+	ASSERT_EQ(element->FindNamedComponent("w"_crc)->GetType(), ESymbolType::String);
+	EXPECT_STREQ(element->FindNamedComponent("w"_crc)->value.string, "deep");
 }
 
 TEST(StructEdit, Iteration)
@@ -270,6 +325,18 @@
 	    &s, &removed, 0);
 	EXPECT_EQ(removed, 2);
 	EXPECT_FALSE(s.HasComponentNamed("a"_crc));
+	// The counter only tells how often the callback ran, so the list itself is read: the flag is
+	// gone, and both includes and the unnamed integer are left in their order.
+	EXPECT_FALSE(s.ContainsFlag("flag"_crc));
+	ASSERT_EQ(Names(s), (std::vector<uint32_t>{0, 0, 0}));
+	const CComponent* left = s.GetHead();
+	EXPECT_EQ(left->GetType(), ESymbolType::GlobalReference);
+	EXPECT_EQ(left->value.checksum, "g"_crc);
+	EXPECT_EQ(left->next->GetType(), ESymbolType::GlobalReference);
+	EXPECT_EQ(left->next->value.checksum, "missing"_crc);
+	EXPECT_EQ(left->next->next->GetType(), ESymbolType::Integer);
+	// The walk stayed out of "g", so the global keeps its members.
+	EXPECT_EQ(global->CountComponents(), 2);
 }
 
 TEST(StructEdit, Rearranging)
